The enemy tables of stage 2 refer to their own rows by hand-written index, both for parent links and for the order of unique IDs, and nothing verifies those indices. A list of the wrong length, a row named twice, or a parent index outside the table still compiles and only goes wrong when the event is created. The build should fail when an ID list does not name each row of its table exactly once, or when a parent is not an earlier row. This must include the large enemy of event 50 at every difficulty. The enemies created today must not change.

The fixed events of this stage, except event 1000 with its single row, consist of two pieces that have to agree: an array of `StageEnemyRow` and an array of row indices that gives the order in which unique IDs are issued. The rows also refer to each other, because `parent` is an index into the same array. The comment at the top says that inserting or moving a row means updating both. That is the only protection these tables have, since the compiler sees nothing but unrelated integers.

The weakest spot is the `Make` template. It takes the row count `N` from the array type but accepts the ID list as a plain `const i32*`, so the length of the list is lost at the call. Its comment admits that the list must be equally long and that nothing checks it. `MakeEvent50` has the same problem in another form: it passes a literal 10, which by its own comment must equal both the number of rows and the length of `kEvent50Ids`.

Take event 10 as a first example. It has four rows and the list {0, 2, 1, 3}. Suppose someone adds a fifth row and forgets the list. Today `Make` deduces `N` as 5 and hands `StageCreateRows` a pointer to four integers. The file compiles, and the builder then probably reads one element past the end of the list, so the outcome depends on whatever lies behind it in memory.

A second example is a slip inside a list of the right length, such as {0, 2, 1, 2} for the same event. Row 2 is named twice and row 3 is never named. This compiles today as well. Row 3 probably keeps the reset unique ID instead of an issued one, and anything that looks for that part by its ID would fail far away from the real mistake.

All of this is known when the file is compiled. The tables are made of literals, `StageEnemyRow` is an aggregate with default member initialisers, and the file already relies on designated initialisers. I can therefore declare the tables and lists `constexpr` and verify them with `static_assert`. The alternative is a check at run time, but it would only fire when somebody reaches the event, and I would have to decide what a release build does with a broken table. A failed build needs no such decision.

I also consider getting rid of the lists by storing the build position in each row. That would suit the data, but `StageEnemyRow` is declared in the shared header, and `StageCreateRows` expects the order as a separate array. A local wrapper type would have to be unpacked again before every call and would touch every row. Checking the present form keeps the rows exactly as they are, which matters because the kinds, hit points and offsets in them should not be retyped for this purpose.

The rule for ID lists is that a list has one entry per row and names each row once. `IdOrderValid` takes the two array lengths as separate template parameters and returns false when they differ, so the failure appears with the message of the assertion and not as a failed template deduction. It then marks each index in a local array and rejects an index that is out of range or already marked. With equal lengths, that is enough to prove that no row is missing. In the first example it returns false because 5 differs from 4, and in the second it returns false at the second 2.

The rule for rows is that `parent` is either -1 or the index of an earlier row. Requiring an earlier row, and not just any row inside the table, also excludes a row that is its own parent and any cycle, and the present tables already satisfy it. The deepest link in event 10 is row 3 hanging on row 2. I add a condition for `append`: a row that goes into the enemy table must not hang on one that is left out, because its parent ID would then name no record. `RowsValid` also rejects kind 0, which is the default value in `StageEnemyRow` and which no event of this stage uses.

Event 50 needs more care, because its rows depend on `gPlayState.difficulty` and so cannot be one constant array. I split the function in two. `BuildEvent50` is a `constexpr` function that takes the difficulty as `d` and returns the rows by value, while `MakeEvent50` reads the play state, calls it and passes the result on. The calculation of `pA`, `pB` and the `append` flags stays where it is. The compiler can then evaluate the same code that runs in the game, so there is no second copy of the layout to maintain for the check.

The size of that returned array should not be another handwritten 10. I take it from the number of entries in `kEvent50Ids`. If the list is too short, the compiler rejects the surplus rows as too many initialisers. If the list is too long, the remaining rows are default rows with kind 0, and the row check refuses them. That second case is the reason why the kind test belongs in `RowsValid`: without it, a forgotten row would silently become an empty enemy.

`Event50Valid` goes through difficulties 0 to 3, which is the range that the play state documents, with 3 used for battles. The layout code only distinguishes 0, 1 and everything from 2 upwards, so these four values reach every branch. At difficulty 1, for example, `pA` is 25 and the flag for the third pod of each arm is 0, so that pod is built but not appended. It hangs on row 2 or row 3, both of which are appended, so the check accepts the table. The call to `StageCreateRows` still receives ten rows, the same list and `false`, as it does now.

`Make` becomes two overloads. The one with an ID list takes it as a reference to an array of the same `N` as the rows, so a wrong length cannot get through even if somebody adds a table and forgets its assertion. The one without a list passes `nullptr`, which event 1000 needs for its single boss record. Both must stand before `MakeEvent50`, which now calls `Make` too, so I move the template to the top of the namespace next to the checks. The call expressions in `EnemyCreateStage2` do not need to change.

The checks have a limit that should be kept in mind. If a row is moved and a parent index then points to a wrong row that still comes earlier, both functions accept it, because they know nothing about which part belongs where. The same holds for a list that is a valid permutation but not the intended one. For that reason the advice in the top comment stays, and I only add that the build stops when the indices no longer fit the table.

No result at run time should differ, so the existing tests of this stage should pass as they are; they create events 20, 25, 50, 910 and 1000, and expect 1 from event 50. The helpers sit in an unnamed namespace, so a test cannot call them, and the assertions are themselves the test of the shipped tables. If I add one runtime case later, it should create event 50 at difficulties 0, 1 and 2 and compare the unique IDs and the number of pods, because that event is the only one whose rows are produced in a new way.

@@ -14,28 +14,72 @@
 // time: the large enemy, whose pods depend on difficulty, and the single records, some of which
 // get a random starting step. All of them end in StageCreateRows and return its result. Parent
 // values are row indices within the same table, and the ID lists name rows as well, so inserting
-// or moving a row means updating both.
-const StageEnemyRow kEvent10[] = {
+// or moving a row means updating both. The static_asserts below stop the build when the indices
+// no longer fit their table.
+
+// True when every row has a kind and every parent is -1 or an earlier row of the same table. An
+// appended row must also hang on an appended one, or its parent ID would name no record.
+template <size_t N>
+constexpr bool RowsValid(const StageEnemyRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const StageEnemyRow& row = rows[i];
+    if (row.kind == 0) return false;
+    if (row.parent == -1) continue;
+    if (row.parent < 0 || row.parent >= (i32)i) return false;
+    if (row.append && !rows[row.parent].append) return false;
+  }
+  return true;
+}
+
+// True when the list has one entry per row and names each row once.
+template <size_t N, size_t M>
+constexpr bool IdOrderValid(const StageEnemyRow (&)[N], const i32 (&ids)[M]) {
+  if (N != M) return false;
+  bool named[N] = {};
+  for (const i32 id : ids) {
+    if (id < 0 || id >= (i32)N || named[id]) return false;
+    named[id] = true;
+  }
+  return true;
+}
+
+// Takes the row count from the array type; the IDs are issued in row order.
+template <size_t N>
+i32 Make(i32 event, const StageEnemyRow (&rows)[N]) {
+  return StageCreateRows(event, rows, (i32)N, nullptr, false);
+}
+
+// The same with an ID list, which must be as long as the table.
+template <size_t N>
+i32 Make(i32 event, const StageEnemyRow (&rows)[N], const i32 (&ids)[N]) {
+  return StageCreateRows(event, rows, (i32)N, ids, false);
+}
+
+constexpr StageEnemyRow kEvent10[] = {
     {.kind = 100, .hp = 150, .hittable = 1, .radius = 30, .score = 150, .reward = 1, .immune = 64, .motion = 0},
     {.kind = 102, .parent = 0, .hp = 9999, .immune = 64, .motion = 0, .jointX = 6, .jointY = -6, .pivotX = -14, .pivotY = 0},
     {.kind = 101, .parent = 0, .hp = 9999, .immune = 64, .motion = 0},
     {.kind = 103, .parent = 2, .hp = 9999, .immune = 64, .motion = 0, .jointX = 10, .jointY = -10, .pivotX = -16, .pivotY = -14},
 };
 // Builds row 2 before row 1, so the kinds come out in rising order from 100 to 103.
-const i32 kEvent10Ids[] = {0, 2, 1, 3};
-
-const StageEnemyRow kEvent20[] = {
+constexpr i32 kEvent10Ids[] = {0, 2, 1, 3};
+static_assert(RowsValid(kEvent10), "event 10: a row has no kind or a bad parent");
+static_assert(IdOrderValid(kEvent10, kEvent10Ids), "event 10: the ID list must name each row once");
+
+constexpr StageEnemyRow kEvent20[] = {
     {.kind = 200, .hp = 110, .hittable = 1, .radius = 30, .score = 100, .reward = 1, .immune = 1, .motion = 0},
     {.kind = 203, .parent = 0, .hp = 9999, .immune = 1, .motion = 13, .pivotX = -20, .pivotY = 20},
     {.kind = 201, .parent = 0, .hp = 9999, .immune = 1, .motion = 0},
     {.kind = 202, .parent = 0, .hp = 9999, .immune = 1, .motion = 13, .pivotX = -20, .pivotY = -20},
 };
 // A rotation, not a swap: rows 0, 2, 3, 1 give kinds 200, 201, 202, 203.
-const i32 kEvent20Ids[] = {0, 2, 3, 1};
+constexpr i32 kEvent20Ids[] = {0, 2, 3, 1};
+static_assert(RowsValid(kEvent20), "event 20: a row has no kind or a bad parent");
+static_assert(IdOrderValid(kEvent20, kEvent20Ids), "event 20: the ID list must name each row once");
 
 // None of these rows sets hittable. The two side records have 90 hp each and sit 45 to either side
 // of the root.
-const StageEnemyRow kEvent25[] = {
+constexpr StageEnemyRow kEvent25[] = {
     {.kind = 250, .hp = 230, .radius = 30, .score = 100, .reward = 1, .immune = 1, .motion = 0, .mirror = 0},
     {.kind = 252, .parent = 0, .hp = 90, .radius = 30, .score = 50, .reward = 1, .immune = 1, .size = 1, .motion = 0, .pivotX = 45, .pivotY = 0},
     {.kind = 253, .parent = 0, .hp = 90, .radius = 30, .score = 50, .reward = 1, .immune = 1, .size = 1, .motion = 0, .pivotX = -45, .pivotY = 0},
@@ -43,11 +87,13 @@
 };
 // Builds the kind-251 record second although it stands last in the table, ahead of both side
 // records.
-const i32 kEvent25Ids[] = {0, 3, 1, 2};
+constexpr i32 kEvent25Ids[] = {0, 3, 1, 2};
+static_assert(RowsValid(kEvent25), "event 25: a row has no kind or a bad parent");
+static_assert(IdOrderValid(kEvent25, kEvent25Ids), "event 25: the ID list must name each row once");
 
 // The four kind-302 parts form two pairs mirrored in y, one on each side of row 3 in the table.
 // They can be destroyed separately, with 130 hp each against the body's 260.
-const StageEnemyRow kEvent30[] = {
+constexpr StageEnemyRow kEvent30[] = {
     {.kind = 300, .routine = 0, .hp = 260, .hittable = 1, .radius = 30, .score = 120, .reward = 1, .immune = 1, .motion = 0},
     {.kind = 302, .parent = 0, .routine = -1, .hp = 130, .hittable = 1, .radius = 30, .score = 100, .reward = 1, .immune = 1, .motion = 0, .pivotX = 20, .pivotY = 30},
     {.kind = 302, .parent = 0, .routine = -1, .hp = 130, .hittable = 1, .radius = 30, .score = 100, .reward = 1, .immune = 1, .motion = 0, .pivotX = 20, .pivotY = -30},
@@ -56,19 +102,26 @@
     {.kind = 302, .parent = 0, .routine = -1, .hp = 130, .hittable = 1, .radius = 30, .score = 100, .reward = 1, .immune = 1, .motion = 0, .pivotX = -10, .pivotY = -40},
 };
 // Rows 4 and 5 are built before rows 1 and 2, so the pair with pivotX -10 takes the earlier IDs.
-const i32 kEvent30Ids[] = {0, 3, 4, 5, 1, 2};
+constexpr i32 kEvent30Ids[] = {0, 3, 4, 5, 1, 2};
+static_assert(RowsValid(kEvent30), "event 30: a row has no kind or a bad parent");
+static_assert(IdOrderValid(kEvent30, kEvent30Ids), "event 30: the ID list must name each row once");
 
 // Swaps rows 2 and 3 and also the two sets of three pods. Pods 7 to 9, which hang on row 2, are
 // therefore built before pods 4 to 6, which hang on row 3.
-const i32 kEvent50Ids[] = {0, 1, 3, 2, 7, 8, 9, 4, 5, 6};
+constexpr i32 kEvent50Ids[] = {0, 1, 3, 2, 7, 8, 9, 4, 5, 6};
+
+// As many rows as the ID list has entries. A row left out of the builder would stay at kind 0,
+// which RowsValid refuses.
+struct Event50Table {
+  StageEnemyRow rows[sizeof(kEvent50Ids) / sizeof(kEvent50Ids[0])];
+};
 
 // The large enemy: every row is built and takes its ID at every difficulty; the pods beyond the
 // difficulty's count are not added.
-i32 MakeEvent50(i32 event) {
+constexpr Event50Table BuildEvent50(u32 d) {
   // Each arm carries one pod at difficulty 0, two at 1, and three from 2 upwards. Their pivotY
   // values are 0, then 25 and -25, then 40, -5 and -50; only the three-pod layout gives them a
   // motion other than 0.
-  const u32 d = gPlayState.difficulty;
   f32 pA = 0.0f, pB = 0.0f;
   i32 a = 0, b = 0, c = 0;
   if (d == 1) {
@@ -85,9 +138,8 @@
   // array when a flag is 0, so the indices in kEvent50Ids hold at every difficulty.
   const u8 madeB = d >= 1 ? 1 : 0;
   const u8 madeC = d >= 2 ? 1 : 0;
-  // Built on the stack at each call, because the pod values vary; the array is gone once this
-  // function returns.
-  const StageEnemyRow rows[] = {
+  // Returned by value, because the pod values vary with the difficulty.
+  return {{
       {.kind = 500, .routine = -1, .hp = 3900, .radius = 30, .score = 1000, .reward = 1, .immune = 64, .size = 3, .motion = 0},
       {.kind = 501, .parent = 0, .routine = -1, .hp = 9999, .immune = 64, .size = 3, .motion = 0},
       {.kind = 503, .parent = 0, .routine = -1, .hp = 9999, .immune = 64, .size = 4, .motion = 16, .jointX = 0, .jointY = -120, .pivotX = -30, .pivotY = 40, .visible = 0},
@@ -98,10 +150,22 @@
       {.kind = 505, .parent = 2, .routine = -1, .hp = 460, .radius = 30, .score = 300, .reward = 2, .immune = 64, .size = 1, .motion = a, .pivotY = pA},
       {.kind = 505, .parent = 2, .routine = -1, .hp = 460, .radius = 30, .score = 300, .reward = 2, .immune = 64, .size = 1, .motion = b, .pivotY = pB, .append = madeB},
       {.kind = 505, .parent = 2, .routine = -1, .hp = 460, .radius = 30, .score = 300, .reward = 2, .immune = 64, .size = 1, .motion = c, .pivotY = -50, .append = madeC},
-  };
-  // The 10 is written by hand and must equal both the number of rows above and the length of
-  // kEvent50Ids.
-  return StageCreateRows(event, rows, 10, kEvent50Ids, false);
+  }};
+}
+
+// Checks the table of each difficulty, 0 to 3.
+constexpr bool Event50Valid() {
+  for (u32 d = 0; d <= 3; ++d) {
+    const Event50Table table = BuildEvent50(d);
+    if (!RowsValid(table.rows) || !IdOrderValid(table.rows, kEvent50Ids)) return false;
+  }
+  return true;
+}
+static_assert(Event50Valid(), "event 50: a bad row, or an ID list that does not name each row once");
+
+i32 MakeEvent50(i32 event) {
+  const Event50Table table = BuildEvent50(gPlayState.difficulty);
+  return Make(event, table.rows, kEvent50Ids);
 }
 
 // The hatched single records draw their starting step.
@@ -119,15 +183,9 @@
 }
 
 // The shared fixed ID is how the stage script finds the boss during the battle.
-const StageEnemyRow kEvent1000[] = {
+constexpr StageEnemyRow kEvent1000[] = {
     {.kind = 1000, .routine = 0, .hp = 9000, .hittable = 1, .radius = 30, .size = 1, .motion = 0, .mirror = 0, .fixedId = BossUniqueId}};
-
-// Takes the row count from the array type. The ids list must be equally long, which nothing here
-// checks.
-template <size_t N>
-i32 Make(i32 event, const StageEnemyRow (&rows)[N], const i32* ids = nullptr) {
-  return StageCreateRows(event, rows, (i32)N, ids, false);
-}
+static_assert(RowsValid(kEvent1000), "event 1000: a row has no kind or a bad parent");
 
 }  // namespace
 
